Several least squares tests in the statistics tests spell out the same judgement by hand: the fit succeeded, it has the right number of coefficients, and each coefficient is near its reference. The copies have drifted apart. Some print the fit's error text when it fails and some do not, and only two check the coefficient count before indexing. Please have these tests state the expected coefficients and tolerance once per fit and judge them alike, with failures that name the cause. Tolerances must stay as they are, and coefficients expected to be exactly 0 must still be compared exactly.

The tests of `ols_coefficients` and `ols_coefficients_skipping_redundant` that I want to change all ask one question: did the fit succeed, and are its coefficients the reference ones? Each test answers it by hand, with an `ASSERT_TRUE` on `ok()`, sometimes an `ASSERT_EQ` on the size, and then one `EXPECT_NEAR` or `EXPECT_EQ` for each index. The reference vector is therefore scattered over several lines, and the tolerance is repeated on most of them.

The copies do not agree with each other. In `OlsCoefficients`, the fits `line` and `three` check the size, but `zero_column` goes straight to index 1. The fits `zeros`, `skipped` and the `line` of the repeated column check `ok()` and then index without checking the size. The error text is the other way round: `zeros`, `skipped` and the second `line` stream `error()` into the assertion, while the three fits in `OlsCoefficients` only report that `ok()` is false. None of these differences looks deliberate.

The missing size check matters more than it seems. `Series` is a `std::vector<double>`, so `operator[]` past the end is undefined behaviour and not a clean test failure. Suppose a broken solver gave `zero_column` the single coefficient 2.0. The present lines would read `(*zero_column)[1]` beyond the vector, and whatever lies there would decide the outcome. With a shared check, the same fit stops at the size comparison and reports "1 coefficients, expected 2".

I put the judgement into one function, `coefficients_near`, which takes the fit, the expected `Series` and a tolerance, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would also remove the duplication, but its failures would point at a line in the helper, so every call would need a `SCOPED_TRACE` to be traceable. When the result goes through `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the message from the helper comes with it.

The delicate part is the zeros. The present lines compare them with `EXPECT_EQ` against 0.0, because an all-zero or redundant column is given the coefficient 0 outright and not a small number. A plain tolerance would loosen that. If `zero_column` came out as {2.0, 1e-13}, the present `EXPECT_EQ` fails, but a uniform tolerance of 1e-11 would accept it. The helper therefore allows a difference of 0.0 wherever the expected value is 0.0, so 1e-13 is still a miss. In the fits I convert, every expected 0 belongs to such a column, so the rule tightens nothing by accident. The comment on the helper states it, because a later reader could otherwise be surprised.

NaN needs the same care. `EXPECT_NEAR` fails for a NaN, and so does `EXPECT_EQ` against 0.0. In the helper a coefficient counts as met only when `std::abs` of the difference is at most the allowed value. That comparison is false for a NaN, so a NaN coefficient falls through to the branch that records a miss. Had I written the test as "greater than allowed means a miss", a NaN would have slipped through without a word.

I also want to keep the amount of information a failure gives. Separate `EXPECT_` lines report every wrong coefficient and not just the first one, which helps when two of them are swapped or all are scaled. So the helper does not return at the first miss. It appends the index, the actual value, the expected value and the allowed difference to one failure result, and returns that result if anything missed. A failed fit is different, because there is nothing to compare: it returns at once with "no fit: " and the error text. If `three` failed as singular, the message would now contain "singular matrix", where today it only says that `ok()` is false.

One change in control flow follows. A failed `ASSERT_TRUE` ends the test today, while `EXPECT_TRUE` on the helper lets it go on. That is safe, because the helper returns before it touches the value of a failed fit, and the converted fits are passed directly to it, so no later line depends on them. The remaining checks in the same test then still run, which tells more about a broken solver.

The tolerances carry over unchanged: 1e-11 for `line` and `zero_column`, 1e-9 for `three`, 1e-14 for `zeros` and the repeated column, and 1e-13 for `skipped`. Each fit already used a single tolerance for its nonzero coefficients, so one parameter is enough. Where a test judges coefficients as ratios to their references, this helper would probably be the wrong tool, so I do not try to stretch it with a relative mode.

No new include is needed, since `std::abs` comes from `<cmath>` and the assertion types from gtest. The inputs and references stay exactly the same numbers. What the tests should pin down afterwards is what they pin down now, plus the coefficient count for the four fits that did not check it. Those counts follow from the width of each design: two, four, three and three columns.

@@ -8,6 +8,26 @@
 
 namespace vorak::models {
 namespace {
+
+// Whether the fit succeeded with as many coefficients as `want`, each within
+// `tolerance` of its value there. An expected 0 is that of a column left out
+// of the fit and has to be met exactly.
+::testing::AssertionResult coefficients_near(const Expected<Series>& fit, const Series& want, double tolerance) {
+    if (!fit.ok()) return ::testing::AssertionFailure() << "no fit: " << fit.error();
+    if (fit->size() != want.size()) {
+        return ::testing::AssertionFailure() << fit->size() << " coefficients, expected " << want.size();
+    }
+    bool all_near = true;
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double allowed = want[i] == 0.0 ? 0.0 : tolerance;
+        // False for a NaN coefficient, which is a miss.
+        if (std::abs((*fit)[i] - want[i]) <= allowed) continue;
+        all_near = false;
+        misses << "\n  [" << i << "] is " << (*fit)[i] << ", expected " << want[i] << " within " << allowed;
+    }
+    return all_near ? ::testing::AssertionSuccess() : misses;
+}
 
 TEST(Statistics, DeviationsAndVariance) {
     Series v{1.0, 2.0, 3.0, 4.0};
@@ -88,26 +108,17 @@
 }
 
 TEST(Statistics, OlsCoefficients) {
-    Expected<Series> line = ols_coefficients(Design{{1, 0}, {1, 1}, {1, 2}}, Series{1, 3, 5});
-    ASSERT_TRUE(line.ok());
-    ASSERT_EQ(line->size(), 2u);
-    EXPECT_NEAR((*line)[0], 1.0, 1e-11);
-    EXPECT_NEAR((*line)[1], 2.0, 1e-11);
+    EXPECT_TRUE(coefficients_near(ols_coefficients(Design{{1, 0}, {1, 1}, {1, 2}}, Series{1, 3, 5}),
+                                  Series{1.0, 2.0}, 1e-11));
 
     // Reference: numpy.linalg.lstsq on the same design.
-    Expected<Series> three = ols_coefficients(Design{{1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 5}, {1, 4, 2}},
-                                              Series{1, 2, 2, 6, 4});
-    ASSERT_TRUE(three.ok());
-    ASSERT_EQ(three->size(), 3u);
-    EXPECT_NEAR((*three)[0], 0.7171717171717185, 1e-9);
-    EXPECT_NEAR((*three)[1], 0.5050505050505045, 1e-9);
-    EXPECT_NEAR((*three)[2], 0.707070707070707, 1e-9);
+    EXPECT_TRUE(coefficients_near(
+        ols_coefficients(Design{{1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 5}, {1, 4, 2}}, Series{1, 2, 2, 6, 4}),
+        Series{0.7171717171717185, 0.5050505050505045, 0.707070707070707}, 1e-9));
 
     // A column of zeros carries nothing and is no rank loss: coefficient 0.
-    Expected<Series> zero_column = ols_coefficients(Design{{1, 0}, {1, 0}, {1, 0}}, Series{2, 2, 2});
-    ASSERT_TRUE(zero_column.ok());
-    EXPECT_EQ((*zero_column)[1], 0.0);
-    EXPECT_NEAR((*zero_column)[0], 2.0, 1e-11);
+    EXPECT_TRUE(coefficients_near(ols_coefficients(Design{{1, 0}, {1, 0}, {1, 0}}, Series{2, 2, 2}),
+                                  Series{2.0, 0.0}, 1e-11));
 
     EXPECT_EQ(ols_coefficients(Design{{1000, 1000}, {1000, 1000}, {1000, 1000}}, Series{1, 2, 3}).error(),
               "singular matrix");
@@ -162,12 +173,8 @@
     }
     // Exactly zero columns are skipped, not counted: the rest is fitted.
     const Design with_zeros{{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 1, 4, 0}};
-    Expected<Series> zeros = ols_coefficients(with_zeros, Series{1, 3, 5, 7, 9});
-    ASSERT_TRUE(zeros.ok()) << zeros.error();
-    EXPECT_EQ((*zeros)[0], 0.0);
-    EXPECT_NEAR((*zeros)[1], 1.0, 1e-14);
-    EXPECT_NEAR((*zeros)[2], 2.0, 1e-14);
-    EXPECT_EQ((*zeros)[3], 0.0);
+    EXPECT_TRUE(coefficients_near(ols_coefficients(with_zeros, Series{1, 3, 5, 7, 9}),
+                                  Series{0.0, 1.0, 2.0, 0.0}, 1e-14));
     // Non-finite entries are no rank loss: they reach the coefficients.
     Expected<Series> nan = ols_coefficients(Design{{1, 0}, {1, NAN}, {1, 2}}, Series{1, 2, 3});
     ASSERT_TRUE(nan.ok()) << nan.error();
@@ -186,20 +193,14 @@
         without.push_back({1.0, a});
         y.push_back(a * a);
     }
-    Expected<Series> skipped = ols_coefficients_skipping_redundant(rows, y, {});
-    ASSERT_TRUE(skipped.ok()) << skipped.error();
-    EXPECT_NEAR((*skipped)[0], 0.5127140148049343, 1e-13);
-    EXPECT_NEAR((*skipped)[1], -0.016580783454240453, 1e-13);
-    EXPECT_EQ((*skipped)[2], 0.0);
+    EXPECT_TRUE(coefficients_near(ols_coefficients_skipping_redundant(rows, y, {}),
+                                  Series{0.5127140148049343, -0.016580783454240453, 0.0}, 1e-13));
 
     // A repeat ahead of a genuine column: that column takes the repeat's place
     // in the factorisation and is fitted as if the repeat were not there.
     const Design repeat_first{{1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}};
-    Expected<Series> line = ols_coefficients_skipping_redundant(repeat_first, Series{3, 5, 7, 9, 11}, {});
-    ASSERT_TRUE(line.ok()) << line.error();
-    EXPECT_NEAR((*line)[0], 3.0, 1e-14);
-    EXPECT_EQ((*line)[1], 0.0);
-    EXPECT_NEAR((*line)[2], 2.0, 1e-14);
+    EXPECT_TRUE(coefficients_near(ols_coefficients_skipping_redundant(repeat_first, Series{3, 5, 7, 9, 11}, {}),
+                                  Series{3.0, 0.0, 2.0}, 1e-14));
 
     // Without a repeat it is ols_coefficients to the last digit, errors included.
     const Design three{{1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 5}, {1, 4, 2}};
